The rectangle functions that reason about edges each do it in their own way. `CGRectApplyAffineTransform` and `CGRectIntersection` both hold a rectangle as loose minimum and maximum values, under different names and in a different order. Both then write out the same conversion back to origin and size. `CGRectContainsPoint` fetches the same four edges one by one inside its condition. Please have these three functions share one description of a rectangle's edges and one conversion in each direction, so that the arithmetic is easier to check. This is a pure cleanup: results, including rounding, must stay exactly as they are.

A `CGRect` stores an origin and a size, but three functions here need the four edges instead. `CGRectApplyAffineTransform` needs them to form the corners and then to track a bounding box. `CGRectIntersection` needs them to find the overlap, and `CGRectContainsPoint` needs them to compare a point. Each gets there through `CGRectGetMaxX` and its companions, or by reading `r.origin` directly, and none of them has a name for the set of four values.

The repetition is clearest on the way back. `CGRectApplyAffineTransform` ends by returning an origin of `minX`, `minY` with a size of `maxX - minX`, `maxY - minY`. `CGRectIntersection` ends with the same expression, except that its minimums are called `x` and `y`. The first function also declares its values in the order `minX`, `maxX`, `minY`, `maxY`, while the second uses `x`, `y`, `maxX`, `maxY`. A reader has to work out that both are the same four edges before being able to compare the two.

I want a small file-local struct, `RectEdges`, with fields in the order `minX`, `minY`, `maxX`, `maxY`. Two functions go with it: `edgesOf` turns a `CGRect` into edges, and `rectFromEdges` turns edges back into a `CGRect`. They belong in an unnamed namespace because only this file needs them and the header's declarations should not change. `edgesOf` can be built from the existing accessors, so the definition of a maximum edge as origin plus size stays where it is.

A smaller option is a single helper that takes four `CGFloat` arguments and builds the rectangle. It would remove the repeated return expression, but the loose variables would remain in both functions, and so would the four accessor calls in `CGRectContainsPoint`. Another option is to compute the bounding box with `std::minmax` over the corner coordinates. That is shorter, but it may pick differently when a coordinate is NaN, because the comparisons happen in another order. I prefer to keep the loop and its `std::min` and `std::max` calls with their arguments in the present order.

Take the intersection of a rectangle at (0, 0) sized 10 by 10 with one at (6, 4) sized 10 by 10. Today `x` is 6, `y` is 4, `maxX` is the smaller of 10 and 16, and `maxY` is the smaller of 10 and 14, so the result is (6, 4) sized 4 by 6. With the struct, the inputs become the edges 0, 0, 10, 10 and 6, 4, 16, 14. The overlap is 6, 4, 10, 10, and `rectFromEdges` gives the same (6, 4) sized 4 by 6.

For the transform, take the rectangle (0, 0) sized 2 by 1 and a matrix with `b` equal to 1, `c` equal to -1 and the other fields 0, which is an exact quarter turn. The corners map to (0, 0), (0, 2), (-1, 0) and (-1, 2). The present loop ends with x running from -1 to 0 and y from 0 to 2, and it returns (-1, 0) sized 1 by 2. The new loop leaves those same values in `bounds` and returns the same rectangle, which also agrees with the example in the comment above the corners.

The early return in `CGRectIntersection` has to stay ahead of the conversion. If a rectangle ends at x = 10 and the other starts there, the overlap has `minX` and `maxX` both equal to 10, and the function must return the zero rectangle rather than one at x = 10 with zero width. The barcode overlay tests an intersection with `CGRectIsEmpty`, so it would not notice the difference, but the header promises all zeros.

Negative sizes are the other case to treat carefully. `edgesOf` must not sort its values, because the present code does not. A rectangle at x = 5 with width -2 has a `minX` of 5 and a `maxX` of 3, so `CGRectContainsPoint` rejects every point. The bounding box loop still yields 3 to 5 under the identity transform, as it does now. I will say this in the struct's comment, since the field names alone suggest sorted values.

Rounding also stays the same, because each addition and subtraction is performed on the same operands as before. The two conversions are not exact inverses: with an origin of 1e16 and a width of 1, the sum rounds back to 1e16 and the width is lost. That already happens in the present arithmetic, so `rectFromEdges` introduces nothing new, and I will not use the pair where a size should pass through untouched.

No caller needs to change, since the signatures are unchanged. Tests should pin down the overlapping and touching intersections above, the quarter turn, and a negative width. For `CGRectContainsPoint` they should check that a point on the minimum edge is inside and a point on the maximum edge is outside. All of these expectations hold for the code as it stands, so they can be written first and must still hold afterwards.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// A rect as its four edges. They are not sorted: a negative size puts the max edge below the min
+// edge.
+struct RectEdges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+RectEdges edgesOf(CGRect r) { return { CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r) }; }
+
+CGRect rectFromEdges(RectEdges e) { return { { e.minX, e.minY }, { e.maxX - e.minX, e.maxY - e.minY } }; }
+
+}
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return { 1, 0, 0, 1, tx, ty }; }
 
@@ -60,41 +77,47 @@
 {
     // Maps all four corners and takes their bounding box: a 90° rotation turns (0, 0, 2, 1) into
     // corners spanning x -1...0 and y 0...2, the rect (-1, 0, 1, 2).
+    RectEdges const edges = edgesOf(r);
     CGPoint const corners[] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({ CGRectGetMaxX(r), r.origin.y }, t),
-        CGPointApplyAffineTransform({ r.origin.x, CGRectGetMaxY(r) }, t),
-        CGPointApplyAffineTransform({ CGRectGetMaxX(r), CGRectGetMaxY(r) }, t),
+        CGPointApplyAffineTransform({ edges.minX, edges.minY }, t),
+        CGPointApplyAffineTransform({ edges.maxX, edges.minY }, t),
+        CGPointApplyAffineTransform({ edges.minX, edges.maxY }, t),
+        CGPointApplyAffineTransform({ edges.maxX, edges.maxY }, t),
     };
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    RectEdges bounds { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
     for (auto const& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+        bounds.minX = std::min(bounds.minX, c.x);
+        bounds.minY = std::min(bounds.minY, c.y);
+        bounds.maxX = std::max(bounds.maxX, c.x);
+        bounds.maxY = std::max(bounds.maxY, c.y);
     }
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return rectFromEdges(bounds);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p)
 {
     // Half-open: points on the max edges are outside, so two adjacent rects never both contain the
     // same point.
-    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+    RectEdges const edges = edgesOf(r);
+    return p.x >= edges.minX && p.x < edges.maxX && p.y >= edges.minY && p.y < edges.maxY;
 }
 
 bool CGRectIsEmpty(CGRect r) { return r.size.width <= 0 || r.size.height <= 0; }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
-    CGFloat const x = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat const y = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat const maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat const maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    RectEdges const ea = edgesOf(a);
+    RectEdges const eb = edgesOf(b);
+    RectEdges const overlap {
+        std::max(ea.minX, eb.minX),
+        std::max(ea.minY, eb.minY),
+        std::min(ea.maxX, eb.maxX),
+        std::min(ea.maxY, eb.maxY),
+    };
     // Disjoint or merely touching rects give the zero rect.
-    if (maxX <= x || maxY <= y)
+    if (overlap.maxX <= overlap.minX || overlap.maxY <= overlap.minY)
         return {};
-    return { { x, y }, { maxX - x, maxY - y } };
+    return rectFromEdges(overlap);
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy)
